The formula arena loses slabs that it has emptied but still has mapped. If the system refuses to take an emptied slab back, the arena forgets it: its memory stays in use until the process ends, and `usage().slabs` no longer counts it. Likewise, when the slab being cut is used up and then wholly released, a request for another block size maps a new slab, and throws `std::bad_alloc` if that fails, although an empty slab is at hand. Emptied slabs that remain mapped should be reused before a new one is mapped, and should stay in the `slabs` count until they are really given back.

The weakness starts in `unmap_slab`. It calls `::munmap` and throws the result away, and it returns `void`, so `drop` has no way to learn that the call failed. `drop` then decrements `usage_.slabs` in every case. After that the arena has taken the slab out of its lists and destroyed its head, so nothing in the arena leads back to that memory.

A refusal is not just theoretical. Linux joins neighbouring anonymous mappings with the same protection into one, and slabs mapped one after another are likely to be joined that way. Unmapping a slab from the middle of such a mapping leaves two mappings where there was one. The number of mappings per process is limited, and `munmap` fails with `ENOMEM` when the split would exceed that limit. A process with a large workbook and many other mappings can get there.

The cost of such a failure is the whole slab. Its blocks have been written to, so its pages are probably resident, and they stay so until the process exits. The reported usage hides the loss, because `slabs` is documented as the slabs taken from the system, and this one has not gone back. `release` is `noexcept`, so it cannot report the failure to its caller either. The arena has to deal with it itself.

There is a second way to have an empty slab and not use it. `release` deliberately keeps `current_` even when its `live` count reaches zero, but `current_->used` stays where it was. In `allocate`, when no released block of the right class exists and `current_->used + bytes` exceeds `slab_size`, the code calls `map_slab` first and looks at `previous->live == 0` only afterwards. So it maps a slab while an empty one is in its hands, and unmaps the empty one a moment later. If the mapping fails, the caller gets `std::bad_alloc` although a whole slab is free.

Both cases come down to one rule: an emptied slab that is still mapped should serve before the system is asked for another. They also meet in practice, since the limit that makes `munmap` refuse can make `mmap` fail too. Fixing only the first would leave an allocation failing next to an empty current slab. Fixing only the second would still lose refused slabs.

For refused slabs, I make `unmap_slab` return whether the slab has gone, and mark it `[[nodiscard]]` so that the answer cannot be dropped by accident again. `drop` puts a refused slab on a list headed by `refused_`. The list node is written over the start of the slab itself, which is safe because no block in it is live and its `Slab` head has been destroyed. That way `drop` needs no allocation and can stay `noexcept`, which a `std::vector` of refused addresses would not guarantee.

Keeping the slab mapped should not mean keeping all its memory. `discard_contents` calls `madvise` with `MADV_DONTNEED` on it, which on Linux frees the pages without splitting the mapping, so the limit on mappings does not get in its way. Writing the list node brings back only the first page. If the advice fails, the slab merely keeps its pages and is still reusable, so I ignore that result on purpose.

When a new slab is needed, `take_slab` returns the head of `refused_` if there is one, and calls `map_slab` only otherwise. The count goes up only when something is really mapped, and down only when `munmap` accepts. A refused slab therefore stays counted while it waits and is not counted twice when it is reused. If `map_slab` throws, neither `current_` nor `usage_` has been touched at that point, so a failed allocation leaves the arena as it was.

Refused slabs should also get another chance to go back. Each time `drop` succeeds, it offers the listed slabs again and stops at the first refusal. A success is a sensible moment, because a neighbour that has just gone may leave a refused slab at the edge of its mapping, where removing it splits nothing. I considered walking the whole list at every drop, but that could mean a long run of failing system calls under the lock. Stopping at the first refusal costs at most one failing call per drop.

For the current slab, I cut it anew in place when it is empty and has no room left. Its released blocks are still on the free lists, and the slab may still be in the arena's lists for those classes, so it must be unlinked from them first. Otherwise a later request could receive a block from a layout that no longer exists. That unlinking is what `drop` already does, so I share it through `close_slab`, and `start_slab` writes a fresh head for both new and reused memory. With this in place, the slab that `allocate` leaves behind always has a live block, and `release` drops it when the last one is released.

As an example, suppose `current_` has been filled with 40-byte blocks until another does not fit, and all of them are then released. Its `used` is then more than `slab_size - 40`. A request for 48 bytes, with no released 48-byte block anywhere, fails the room check. Today that maps a second slab, raises `slabs` by one, then drops the first and lowers it again, or throws if the mapping fails. With the change, `recut` resets `used` to `first_block`, the 48-byte block comes from the same slab, and there is no system call at all.

For the other case, take three slabs, so `slabs` is 3, and let the last block of one that is not `current_` be released while `munmap` refuses. Today `slabs` becomes 2 and the slab is lost. With the change, `slabs` stays 3 and the slab waits on `refused_`. The next need for a slab takes it, and `slabs` is still 3. If instead another slab is dropped successfully first, `slabs` falls to 2, and the waiting slab is offered again and brings it to 1 if it is accepted.

Two neighbouring points need care. Under AddressSanitizer the slabs come from the heap and `std::free` cannot refuse, so `unmap_slab` returns true there and the list stays empty; `start_slab` poisons everything after the head, so stale pointers into a recut slab are caught until their bytes are handed out again. In `map_slab`, the unaligned ends can be refused too, but nothing has ever been written to them, so they hold address space and no pages. Linking them into a list would make each one resident by a page, so I leave them and say so in a comment.

A test can pin the current-slab case through the public functions. It should fill a slab with one size, release it all, ask for another size and check that the new block lies in the same 64 KiB-aligned range as the old ones; the `slabs` count alone does not tell the two behaviours apart. The arena is shared by the whole process, so the test has to make sure that it is really filling the current slab. The refusal is harder to provoke, because it needs a process at its mapping limit and a build without AddressSanitizer, so that path probably deserves a separate child process. `cell.cpp` only asks `allocate` for bytes, so it needs no change.

@@ -59,6 +59,12 @@
 static_assert(first_block < slab_size / 16, "a slab's head is a small part of it");
 static_assert(max_block % granule == 0);
 
+// The start of an emptied slab that the system refused to take back, written where the
+// slab's head was. Such slabs wait in a list to be used again.
+struct RefusedSlab {
+    RefusedSlab* next = nullptr;
+};
+
 Slab* slab_of(void* block) noexcept {
     return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) &
                                    ~std::uintptr_t{slab_size - 1});
@@ -91,7 +97,8 @@
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
 #else
-    // Twice the size, then the unaligned ends handed back.
+    // Twice the size, then the unaligned ends handed back. Should the system refuse an end,
+    // it takes up address space but no memory, since nothing was ever written to it.
     void* mapped =
         ::mmap(nullptr, 2 * slab_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
@@ -104,12 +111,27 @@
 #endif
 }
 
-void unmap_slab(void* memory) noexcept {
+// Gives a slab back to the system. False if the system refuses, and then the slab is still
+// mapped: the kernel joins neighbouring mappings into one, so that taking a slab out of the
+// middle leaves two, and the number of mappings a process may have is limited.
+[[nodiscard]] bool unmap_slab(void* memory) noexcept {
     unpoison(memory, slab_size);
 #ifdef GRIDMINT_ARENA_ASAN
     std::free(memory);
-#else
-    ::munmap(memory, slab_size);
+    return true;
+#else
+    return ::munmap(memory, slab_size) == 0;
+#endif
+}
+
+// Gives back the pages behind a slab that stays mapped; what the slab held is lost. This
+// splits no mapping, so the limit on their number does not stand in its way.
+void discard_contents(void* memory) noexcept {
+#ifdef GRIDMINT_ARENA_ASAN
+    (void)memory;
+#else
+    // Should it fail, the slab keeps its pages and can be used again all the same.
+    (void)::madvise(memory, slab_size, MADV_DONTNEED);
 #endif
 }
 
@@ -130,12 +152,10 @@
             ++slab->live;
         } else {
             if (current_ == nullptr || current_->used + bytes > slab_size) {
-                Slab* fresh = new (map_slab()) Slab;
-                fresh->used = first_block;
-                poison(reinterpret_cast<char*>(fresh) + first_block, slab_size - first_block);
-                ++usage_.slabs;
-                Slab* previous = std::exchange(current_, fresh);
-                if (previous != nullptr && previous->live == 0) drop(previous);
+                if (current_ != nullptr && current_->live == 0)
+                    recut();
+                else
+                    current_ = start_slab(take_slab());
             }
             block = reinterpret_cast<char*>(current_) + current_->used;
             current_->used += static_cast<std::uint32_t>(bytes);
@@ -162,6 +182,8 @@
         --slab->live;
         --usage_.live_blocks;
         usage_.live_bytes -= bytes;
+        // The current slab stays even when empty: allocate goes on cutting it, and cuts it
+        // anew from the start when it has no room left.
         if (slab->live == 0 && slab != current_) drop(slab);
     }
 
@@ -186,17 +208,58 @@
         if (links.next != nullptr) links.next->links[size_class].previous = links.previous;
         slab->links[size_class] = {};
     }
-    // A slab none of whose blocks is live: out of the lists, back to the system.
-    void drop(Slab* slab) noexcept {
+    // Memory for a slab: one the system refused to take back if there is any, else a new
+    // mapping. Throws std::bad_alloc, with the arena unchanged, when neither can be had.
+    void* take_slab() {
+        if (refused_ != nullptr) return std::exchange(refused_, refused_->next);
+        void* memory = map_slab();
+        ++usage_.slabs;
+        return memory;
+    }
+    // A slab's head at the start of `memory`, with no block cut yet.
+    static Slab* start_slab(void* memory) noexcept {
+        Slab* slab = new (memory) Slab;
+        slab->used = first_block;
+        poison(reinterpret_cast<char*>(slab) + first_block, slab_size - first_block);
+        return slab;
+    }
+    // Takes a slab none of whose blocks is live out of the lists and ends its head. The
+    // memory stays mapped.
+    void close_slab(Slab* slab) noexcept {
         for (std::size_t size_class = 0; size_class < classes; ++size_class)
             if (slab->free[size_class] != nullptr) unlink(slab, size_class);
         slab->~Slab();
-        unmap_slab(slab);
+    }
+    // Starts the current slab over, none of whose blocks is live, so that blocks of any
+    // size can be cut from all of it.
+    void recut() noexcept {
+        close_slab(current_);
+        current_ = start_slab(current_);
+    }
+    // A slab none of whose blocks is live: out of the lists, back to the system. If the
+    // system refuses it, the slab is kept for take_slab and still counts as held.
+    void drop(Slab* slab) noexcept {
+        close_slab(slab);
+        if (!unmap_slab(slab)) {
+            discard_contents(slab);
+            refused_ = new (slab) RefusedSlab{refused_};
+            return;
+        }
         --usage_.slabs;
+        // With this slab gone, the system may accept those it refused before. The first
+        // refusal ends the attempt, so a drop makes at most one call in vain.
+        while (refused_ != nullptr) {
+            RefusedSlab* next = refused_->next;
+            if (!unmap_slab(refused_)) break;
+            refused_ = next;
+            --usage_.slabs;
+        }
     }
 
     std::mutex lock_;
     Slab* current_ = nullptr;  // the slab fresh blocks are cut from
+    // Emptied slabs the system refused to take back, used before a new one is mapped.
+    RefusedSlab* refused_ = nullptr;
     std::array<Slab*, classes> partial_{};
     Usage usage_;
 };
